On the "Generic Settings" page, the tree shows only the names of the settings. To find out which ones are stored encrypted, a user has to select them one after another and look at the encryption box. With a longer list it is easy to overlook a setting that should be encrypted and is not.

Encrypted settings should stand out in the tree itself, with a tool tip that says why. This should be right when the page is filled, after the encryption box is clicked and after a setting is deleted. The names themselves must stay as they are.

`SetupGenericSettings` creates one node per entry of `FGenSettings`, and the node gets the entry's key as its text and the editable flag. The entry's object, which holds `Encrypted`, is not used there. `chkGenEncryptedClick` writes the state of the box into the information object and does nothing to the node. So the tree never shows the encryption, and the box can answer the question only for the selected node.

The node needs a visible mark that does not touch its text. The text is the key by which `chkGenEncryptedClick` finds the information, so a suffix such as "(encrypted)" would break the lookup and would also appear in the label while the user renames the setting. `THxTreeView` can draw an image per node, but the images that exist belong to the property tree and the quick selection, and none of them means encryption. Italics already mark something else in the list of selected properties, namely a component that is missing from the form. I therefore choose bold type, together with the tool tip "This setting is stored encrypted", which explains it.

I put the marking into one file-local function, `MarkEncryptedNodes`, which goes over the top-level nodes and looks each one up with `Find`. Setting the mark directly from `entry.Object` in the loop looks simpler, but it goes wrong when keys repeat. `THxKeyedList` allows repeated keys, compares them without regard to case and returns the first match. The click handler uses the same `Find`, so a mark taken from the same lookup describes the object that the box changes. The lookup is linear, which makes a full pass quadratic, but a list edited by hand in a dialog is short enough for that.

Take two settings, "Password" with `Encrypted` true and "Theme" with `Encrypted` false. Today `SetupGenericSettings` gives two nodes that differ only in their text. With the marking, "Password" is bold and carries the tool tip, while "Theme" keeps the plain font and an empty tool tip. If the user then selects "Theme" and ticks the box, today only `info->Encrypted` becomes true. Afterwards the same click also turns "Theme" bold, and clearing the box makes it plain again.

Deletion matters because of repeated keys. Suppose the entries are "Key" with encryption and then "key" without it. Both nodes resolve to the first entry, so both are bold. Deleting the node "key" removes the first entry that matches, which is the encrypted one, and the remaining node "Key" now resolves to the plain entry. Without a fresh pass it would stay bold although its setting is no longer encrypted. The pass belongs directly after `FGenSettings.Delete(index)`, when the lookup already gives the new answer. With distinct names this pass changes nothing.

Two details of the node need care. The dialog probably runs with a font smaller than the application's, so I start from a default `QFont` and set only the weight for an encrypted setting. The item view then takes the size and family from the tree. Also, a change to a node's data makes the view reload an editor that is open on that node. The function therefore compares the tool tip first and leaves a node alone when its mark is already right.

A null object is allowed in the list, so the function treats a missing or null information object as not encrypted. A newly added setting starts unencrypted under a name that is not in use, so its plain node should be correct without further work. Renaming should keep the mark as well, because font and tool tip belong to the node and not to its text. I deliberately do not touch the node while a rename is being committed, since a reload of the editor at that moment might discard the typed name.

A test should load one encrypted and one plain setting, call `SetupGenericSettings` and check the bold state and tool tip of both nodes, as well as their unchanged texts. It should then select the plain one, check the box, call `chkGenEncryptedClick` and expect the mark, and do the reverse. A third case should pin down the deletion with "Key" and "key", where the remaining node must end up plain.

@@ -4,9 +4,37 @@
 
 #include <limits>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
 namespace HxSetting {
+
+namespace {
+
+// Shows in the tree which settings are stored encrypted: their nodes are bold and say so in a tool
+// tip. The text stays untouched because it is the key of the setting. Every node is looked up by
+// its text, as the encryption box does it, so that both agree even when a key repeats.
+void MarkEncryptedNodes(const THxTreeView &Tree, const THxKeyedList<THxGenSettingInfo> &Settings)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = Tree.topLevelItem(i);
+        const THxGenSettingInfo *info = Settings.Find(node->text(0));
+        const bool encrypted = info && info->Encrypted;
+        const QString hint =
+            encrypted ? QStringLiteral("This setting is stored encrypted") : QString();
+        // A node that is already right is left alone: changing it would reload an open editor.
+        if (node->toolTip(0) == hint)
+            continue;
+        // Only the weight is set, so that size and family still come from the tree.
+        QFont font;
+        if (encrypted)
+            font.setBold(true);
+        node->setFont(0, font);
+        node->setToolTip(0, hint);
+    }
+}
+
+} // namespace
 
 // Keeps two views of the generic settings in step: the tree the user edits and FGenSettings, which
 // holds each setting's information. The only link between a node and its entry is the node's text,
@@ -20,6 +48,7 @@
         QTreeWidgetItem *node = tvwGeneric->AddNode(nullptr, entry.Key);
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
+    MarkEncryptedNodes(*tvwGeneric, FGenSettings);
     tvwGenericChange();
 }
 
@@ -82,6 +111,8 @@
         if (index >= 0) {
             delete FGenSettings.Object(index);
             FGenSettings.Delete(index);
+            // Where the key repeats, the remaining node now stands for another entry.
+            MarkEncryptedNodes(*tvwGeneric, FGenSettings);
         }
     }
     tvwGenericChange();
@@ -113,8 +144,10 @@
     QTreeWidgetItem *node = tvwGeneric->Selected();
     if (!node)
         return;
-    if (THxGenSettingInfo *info = FGenSettings.Find(node->text(0)))
+    if (THxGenSettingInfo *info = FGenSettings.Find(node->text(0))) {
         info->Encrypted = chkGenEncrypted->isChecked();
+        MarkEncryptedNodes(*tvwGeneric, FGenSettings);
+    }
 }
 
 } // namespace HxSetting
